A download whose run is asked to stop can still end with the retryable error of its last attempt, or with a complaint about the source's address or digest. In both cases a requested stop should come back as the cancel, so that a canceled run is not taken for a failed one.

In download_with_attempts() a failed attempt passes through one condition, failed->final || number == kAttempts, before the stop token matters again. After an attempt that may be repeated, pause_between_attempts() notices the stop and source_canceled() is returned. After the last attempt that call is never reached, so the attempt's own error goes out even if the stop is already requested. This can really happen, because the HTTP client looks at the token only about once a second, and a connection may break within that second. download_source() has a similar gap: once it has the turn, it runs checked_address() and expected_digest() before anything looks at the token.

The difference matters because is_cancel() compares the message with the cancel text, and run_and_record() closes a run as canceled for exactly that text and as failed for any other. A source loop that gets another error probably also treats it as a reason to try the next source.

I split the condition in the loop. A final failure still returns its own error first, because a write failure or a wrong digest is worth knowing even during a cancel. Then the token is checked, and only after that does the attempt count decide. Checking the token inside attempt() would mean repeating the check for each kind of retryable failure, while the loop sees them all in one place. In download_source() the check goes at the top of the lambda, so a stop found there still reaches the cleanup that follows a failed download, as an address error does today.

Suppose number is 3, the stop is requested and the attempt fails with final == false. The present lines return failed->error, while the new ones return source_canceled(). With an empty address and a token already stopped, the present lines return the error of checked_address(), and the new ones return the cancel. Tests should pin down both cases, and also that without a stop the third error and the address error come back unchanged.

@@ -260,12 +260,18 @@
     options.stall_timeout = kStallLimit;
     const http::Client client(options);
     // Has no end condition: success, a final failure, the last attempt or a stop returns from
-    // inside. After the third failure its error is the one passed on.
+    // inside. After the third failure its error is the one passed on, unless a stop was requested by
+    // then.
     for (int number = 1;; ++number) {
         if (stop.stop_requested()) return source_canceled();
         auto failed = attempt(client, url, rule, target, reporter, digest, stop);
         if (!failed) return ok();
-        if (failed->final || number == kAttempts) return std::move(failed->error);
+        if (failed->final) return std::move(failed->error);
+        // The client looks at the token only now and then, so an attempt can fail for a reason of
+        // its own after the stop was requested. No pause follows the last attempt to notice that,
+        // and its error would make a canceled run look like a failed one.
+        if (stop.stop_requested()) return source_canceled();
+        if (number == kAttempts) return std::move(failed->error);
         if (!pause_between_attempts(stop)) return source_canceled();
     }
 }
@@ -368,6 +374,9 @@
     // The lambda catches the early returns of TRY, so that a refused address or digest also passes
     // through the cleanup below instead of leaving the function.
     auto downloaded = [&]() -> Status {
+        // The turn can be taken although a stop was requested. Looked at before the checks, so that
+        // a canceled run is not told about a bad address or digest instead.
+        if (stop.stop_requested()) return source_canceled();
         const std::string url = TRY(checked_address(source, rule));
         const auto digest = TRY(expected_digest(source, target.label));
         return download_with_attempts(url, target, reporter, rule, digest, stop);
